The test for screenshots that land just before SIGTERM only looks at the records after the restart, and it counts distinct names. If the quit forgets a screenshot, the failure shows up later as a missing record, with nothing to say which run lost it. If a screenshot comes back with two records, the test still passes. The test should check, once the quit has ended, that the landed screenshots were recorded or noted as seen arriving, and at the end that each has a single record. The burst test should keep its present checks and judge both things the same way.

The landing test makes two promises, one about each run. The first run has to write down screenshots that landed moments before SIGTERM, and the second run has to turn them into records. Today only the second promise is looked at. After `terminate()` the test defines `recordedOfLanded`, relaunches, and waits until that lambda reaches `kLanded`. Nothing between the quit and the relaunch reads what the first run left behind.

That makes a failure hard to place. Suppose the quit writes down three of the five files. The present test relaunches, waits until the last guard runs out, and then says "only 3 of 5 screenshots have a record". The same message would appear if the quit had written all five and the restart had dropped two. With a check right after the quit, the first situation compares 3 with 5 before the relaunch and says that the quit left screenshots out. The second situation passes that check and fails only at the later one.

The other gap is in how `recordedOfLanded` counts. It inserts file names into a `QSet` and returns its size, so a name that occurs twice counts once. If the saved list holds the five names and "Screenshot from 2026-12-17 11-00-02.png" a second time, the set still has size 5 and the test passes. A map from name to count also has size 5 for that list, but the entry for that name is 2, so comparing each count with 1 fails and names the file. The burst test already counts this way in `recordedOfBurst`.

The burst test also already has the other half: `seenOfBurst` collects names from both `items` and `arrivals` of what the next start would read, and keeps those that belong to the burst. I could copy both lambdas into the landing test, but then two tests would each carry their own definition of what counts as seen, and the two could drift apart. I prefer two small functions beside `savedRecords`, `recordCounts` and `seenByProgram`, which take the home and the set of names. The lambdas in both tests stay as short wrappers, so the waits and messages in the burst test read as they do now and get the same values.

The check after the quit has to accept either form. A screenshot may already have a record when SIGTERM arrives, or it may only be noted as an arrival, depending on how far the watcher has come. Demanding five arrivals would make the test depend on timing. The union of both is what the next start can work from, and that is what `seenByProgram` returns. It should hold for the program as it stands: the comment in the burst test says that a file not looked at before the quit is left alone by the next start, so the existing wait for five records can only succeed if the quit wrote all five down.

I make the check after the quit an `EXPECT_EQ` and not an `ASSERT_EQ`. If the quit does lose something, the relaunch still runs and shows whether the restart recovers it, which is useful to know in the same run. The check needs no wait, because `terminate()` returns only after the process has ended or its long guard has expired, and in the latter case it has already reported a failure.

The single-record check belongs after the second `terminate()`, as in the burst test. While the program runs, a later write could still add a record, so a count taken at the moment the wait succeeds would prove less. One limit remains: `ScreenshotRecordStore::load` makes a list consistent when it names one path twice, so a duplicate of exactly that kind is probably merged before either test counts it. The count still covers whatever list the next start ends up with, and the burst test has the same limit.

The types need a little care. `std::map::size()` is unsigned, so the landing test's wait compares it with `std::size_t(kLanded)`, as the burst test does with `kBurst`. `QSet::size()` is signed and compares cleanly with the `int` constants, so the explicit `qsizetype` conversion in `seenOfBurst` is no longer needed.

@@ -325,6 +325,28 @@
 std::vector<ScreenshotItem> savedRecords(const TemporaryHome& home)
 {
     return testing::nextStartReads(home.records()).items;
+}
+
+// How many records each of `names` has now; a name without a record is left out.
+std::map<QString, int> recordCounts(const TemporaryHome& home, const QSet<QString>& names)
+{
+    std::map<QString, int> counts;
+    for (const ScreenshotItem& item : savedRecords(home))
+        if (names.contains(item.url.fileName()))
+            ++counts[item.url.fileName()];
+    return counts;
+}
+
+// Those of `names` that the program has written down: recorded, or noted as seen arriving.
+QSet<QString> seenByProgram(const TemporaryHome& home, const QSet<QString>& names)
+{
+    const ScreenshotRecordStore::LoadResult saved = testing::nextStartReads(home.records());
+    QSet<QString> seen;
+    for (const ScreenshotItem& item : saved.items)
+        seen.insert(item.url.fileName());
+    for (const SeenArrival& arrival : saved.arrivals)
+        seen.insert(QFileInfo(arrival.path).fileName());
+    return seen & names;
 }
 
 // Runs xdotool on the test's display, as the person's mouse.
@@ -590,25 +612,11 @@
     }
     ASSERT_TRUE(client->waitUntil([&] { return popup().has_value(); }, kLastGuardMs))
         << "the popup did not map for the burst";
-    const auto recordedOfBurst = [&] {
-        std::map<QString, int> counts;
-        for (const ScreenshotItem& item : savedRecords(home))
-            if (burst.contains(item.url.fileName()))
-                ++counts[item.url.fileName()];
-        return counts;
-    };
+    const auto recordedOfBurst = [&] { return recordCounts(home, burst); };
     // The quit comes once the program has seen every file of the burst: recorded, or written down
     // as seen arriving for the next start to take up. A file it has not looked at yet when it quits
     // is one the next start finds already in the folder, and leaves as it is.
-    const auto seenOfBurst = [&] {
-        const ScreenshotRecordStore::LoadResult saved = testing::nextStartReads(home.records());
-        QSet<QString> seen;
-        for (const ScreenshotItem& item : saved.items)
-            seen.insert(item.url.fileName());
-        for (const SeenArrival& arrival : saved.arrivals)
-            seen.insert(QFileInfo(arrival.path).fileName());
-        return qsizetype((seen & burst).size());
-    };
+    const auto seenOfBurst = [&] { return seenByProgram(home, burst).size(); };
     ASSERT_TRUE(client->waitUntil([&] { return seenOfBurst() == kBurst; }, kLastGuardMs))
         << "the program saw " << seenOfBurst() << " of " << kBurst << " screenshots arrive";
     terminate();
@@ -638,20 +646,17 @@
     }
     // The last one landed a moment ago.
     terminate();
-    const auto recordedOfLanded = [&] {
-        QSet<QString> recorded;
-        for (const ScreenshotItem& item : savedRecords(home))
-            if (landed.contains(item.url.fileName()))
-                recorded.insert(item.url.fileName());
-        return recorded.size();
-    };
+    EXPECT_EQ(seenByProgram(home, landed).size(), kLanded) << "the quit left out screenshots that had landed";
+    const auto recordedOfLanded = [&] { return recordCounts(home, landed); };
 
     relaunch();
     QFileSystemWatcher recordFolder({QFileInfo(home.records()).absolutePath()});
     QObject::connect(&recordFolder, &QFileSystemWatcher::directoryChanged, client.get(), &X11TestClient::eventsArrived);
-    EXPECT_TRUE(client->waitUntil([&] { return recordedOfLanded() == kLanded; }, kLastGuardMs))
-        << "only " << recordedOfLanded() << " of " << kLanded << " screenshots have a record";
-    terminate();
+    EXPECT_TRUE(client->waitUntil([&] { return recordedOfLanded().size() == std::size_t(kLanded); }, kLastGuardMs))
+        << "only " << recordedOfLanded().size() << " of " << kLanded << " screenshots have a record";
+    terminate();
+    for (const auto& [name, count] : recordedOfLanded())
+        EXPECT_EQ(count, 1) << name.toStdString();
 }
 
 } // namespace
